The test of the command line client can misread a client that never ran. If the control tool cannot be started or does not finish in time, the run counts as exit status 0, so the "unplug opalo" step passes and the failure only surfaces later as wrong output. When the exit status is wrong or the tool crashes, the report shows two bare numbers and none of what the tool printed. A run that did not start, did not finish, crashed or exited with the wrong status should fail at that step, with the reason and the tool's output.

runClient starts the control tool, calls waitForFinished() and ignores the result. It then returns exitCode() if exitStatus() is NormalExit, and -1 otherwise. A QProcess that never started still has its defaults, which are NormalExit and exit code 0, and a process that is still running after the wait has them too. Both therefore look exactly like a successful run.

Suppose the executable at OPALO_HALSIM_CTL_PATH is missing. At present runClient({ "unplug", "opalo" }, &output) returns 0 and its QCOMPARE passes, although nothing was unplugged. The "list" call also returns 0, and the test stops only at the comparison of the listing, with an empty actual value. That points at the output format and not at the missing program. With the new code the first call returns text beginning "unplug opalo: could not be started", followed by the error string from QProcess, and the test stops there.

The second weakness is what a wrong status reports. If "mount opalo" exits with 2 where 1 is expected, QCOMPARE prints the two numbers and the test returns before the next check, so the tool's own explanation in output is lost. A crash is reported as -1, which is no clearer. Under the new code the same case gives "mount opalo: exit status 2 instead of 1" and then whatever the tool printed. The final check for "usage:" also uses plain QVERIFY, so it hides the text it rejects; QVERIFY2 with output.constData() fixes that, just as the check on "opalo is not plugged" already does.

I considered keeping the int result and returning -1 for the two unhandled cases. That would stop the false success, but a missing program, a hang and a crash would all share one number, and the output would still be missing from the report. Switching the callers to QVERIFY2(runClient(...) == 0, output.constData()) would show the output but lose the actual status. Passing the expected status to runClient and getting back an empty QString or a description keeps everything in one message. QCOMPARE against QString() then prints that description as the actual value.

The order of operations matters when the wait fails. I have to read error() and errorString() before calling kill(), because the killed process ends as a crash and that replaces the timeout as the recorded error. After the kill I wait again, so the process is gone before the QProcess object is destroyed, and then I collect the output. A tool that hangs after printing something still contributes that text. For a tool that never started there is no process to kill, so the same path is harmless.

The crash branch has to come before the status comparison, since exitCode() means nothing unless exitStatus() is NormalExit. The wait itself keeps its default timeout, because I see no reason here to choose another. The message puts the arguments and the reason ahead of the output, since QtTest may shorten long strings in a comparison and the reason is the part that must survive. The three-string overload of arg() substitutes everything at once, so a percent sign in the tool's output cannot be taken for a placeholder.

runClient is a private member of the test class, so changing its signature affects only this class: the declaration, the definition and the calls in commandLineClient have to change together. The output parameter stays, because the test still compares the full listing and looks for specific text. HalFixture already works in a similar way, with errorString() explaining why a start or control call failed.

The four runs keep their expected statuses: 0 for "unplug" and "list", 1 for the refused "mount" and 2 for the unknown "eject". The checks on the listing, on "opalo is not plugged" and on "usage:" keep their conditions too. A tool that behaves correctly therefore passes as before. I don't think a separate test for the missing program is worthwhile, since it would need a configurable path only to exercise a test helper.

@@ -59,7 +59,7 @@
 private:
     QDBusMessage call(const QString &path, const QString &interface, const QString &method,
         const QVariantList &arguments = {});
-    int runClient(const QStringList &arguments, QByteArray *output);
+    QString runClient(const QStringList &arguments, int expectedStatus, QByteArray *output);
 
     HalFixture m_hal;
     TestDir m_dir;
@@ -302,15 +302,33 @@
 }
 
 // Runs the control tool against the fixture's bus address and merges stdout and stderr into one
-// buffer; a crash gives -1.
-int TestHalSim::runClient(const QStringList &arguments, QByteArray *output)
+// buffer. The result is empty if the tool exited with the expected status; otherwise it says how
+// the run ended, followed by the output.
+QString TestHalSim::runClient(const QStringList &arguments, int expectedStatus, QByteArray *output)
 {
     QProcess client;
     client.start(
         QStringLiteral(OPALO_HALSIM_CTL_PATH), QStringList { "--address", m_hal.busAddress() } + arguments);
-    client.waitForFinished();
+    QString failure;
+    if (!client.waitForFinished()) {
+        // The exit code is 0 here although the tool did not succeed. The reason is read before
+        // kill(), which replaces it.
+        const QString problem = client.error() == QProcess::FailedToStart
+            ? QStringLiteral("could not be started")
+            : QStringLiteral("did not finish");
+        failure = QStringLiteral("%1 (%2)").arg(problem, client.errorString());
+        client.kill();
+        client.waitForFinished();
+    } else if (client.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (client.exitCode() != expectedStatus) {
+        failure = QStringLiteral("exit status %1 instead of %2").arg(client.exitCode()).arg(expectedStatus);
+    }
     *output = client.readAllStandardOutput() + client.readAllStandardError();
-    return client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
+    if (failure.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2\n%3")
+        .arg(arguments.join(QLatin1Char(' ')), failure, QString::fromLocal8Bit(*output));
 }
 
 void TestHalSim::commandLineClient()
@@ -319,16 +337,16 @@
     // The list shows one line per device, with name, plug state, mount state and mount point
     // separated by tabs; disk is mounted at the test folder, and the others have an empty last
     // field.
-    QCOMPARE(runClient({ "unplug", "opalo" }, &output), 0);
-    QCOMPARE(runClient({ "list" }, &output), 0);
+    QCOMPARE(runClient({ "unplug", "opalo" }, 0, &output), QString());
+    QCOMPARE(runClient({ "list" }, 0, &output), QString());
     QCOMPARE(output,
         "computer\tplugged\tunmounted\t\nopalo\tunplugged\tunmounted\t\ndisk\tplugged\tmounted\t"
             + QFile::encodeName(m_dir.path()) + "\n");
     // Status 1 for a refused operation, 2 with usage text for an unknown command.
-    QCOMPARE(runClient({ "mount", "opalo" }, &output), 1);
+    QCOMPARE(runClient({ "mount", "opalo" }, 1, &output), QString());
     QVERIFY2(output.contains("opalo is not plugged"), output.constData());
-    QCOMPARE(runClient({ "eject", "opalo" }, &output), 2);
-    QVERIFY(output.startsWith("usage:"));
+    QCOMPARE(runClient({ "eject", "opalo" }, 2, &output), QString());
+    QVERIFY2(output.startsWith("usage:"), output.constData());
 }
 
 QTEST_GUILESS_MAIN(TestHalSim)
